The fax abort tests can pass even when an abort fails to stop the page. The shared check on an aborted page's data accepts a page sent down to its last row, and most callers never look for return-to-control. The silent-modem and full-queue cases only count pages, and the full-queue case never measures that the modem's answer was waited for. Please make these checks strict. Also cover an abort during a call's second page, and an abort between calls that is followed by another page. The component itself should not change.

These tests exist to show that abort() stops a page where it stands, so their value depends on failing when the page does not stop. The helper expectWholeLinesOf carries most of that weight. It appends kRtc to the data, decodes the result, requires a height above zero that is a multiple of scaleY, and compares the picture with the same number of rows from the top of the page. Nothing in it compares that height with the height of the page itself.

The consequence shows with the 800-row page and scaleY 1. Suppose the component ignores the abort until the last row and only then closes the data. The decoded height is 800, which is greater than 0, and 800 % 1 is 0. The expected picture is then built from all 800 rows and matches, so the helper passes on a page that was never cut. With the new bound, ASSERT_LT compares 800 with 800 * 1 and fails with a message that says what happened.

A page that really was cut gives the same verdict as before. If the abort lands after 120 rows, the height is 120, the remainder is 0, 120 is below 800, and the picture comparison runs as it does today. For a scaleY of 2 the bound is page.height() * scaleY, because the decoded height counts coded lines and not bitmap rows. Writing it as plain page.height() would reject good data as soon as a caller doubled its lines.

The second gap in the helper is return-to-control. An aborted page must not carry it, since it tells the receiver that the page is complete. The helper appends kRtc itself so that the decoder has an end to find, and a copy already present in the data is then probably masked, because a decoder can stop at the first one. The search therefore has to run on the raw data, before anything is appended.

The test that aborts from another thread already makes that search, just before it calls expectWholeLinesOf. I move the search into the helper instead of copying it to each caller. That test keeps exactly the same condition, now reached through its next line, and every other user of the helper gets it as well. I use EXPECT there and not ASSERT, so a failure still lets the decoding report how many rows went out.

The case of the modem that does not end the session checks that one page was recorded and that AT+FK was the only command after it. A page count of 1 is true of a page cut in the middle and of a page sent whole. I read the pages once, require exactly one with ASSERT_EQ because the next line indexes it, and pass it to the helper. The commands expected there stay as they are.

The full-queue case has the same weakness and one more. Its point is that the component waits for the modem's answer after the page data is closed, yet the present lines only bound the job from above with job.finish(20s). They infer the wait from the command list and from callsDropped() being 0. A session ended too early could probably still leave those three commands on record, if the modem works through them after its delay.

The direct statement is a lower bound. I take the time immediately before fax->abort() and require that at least c.answerAfter has passed once the job is finished. If c.answerAfter is 2500 ms and the job ends after 900 ms, the present lines raise no objection to that timing, while the new line fails. If the job ends after 2700 ms, both accept it. The simulator documents its delay as the time it takes to answer DLE ETX, and that is counted in real time, so steady_clock is the right clock for the comparison.

That bound cannot fail because of a slow machine, since extra load only lengthens the measured time. It does rely on the abort arriving while page data is still going out, because only then does DLE ETX follow the request. The preceding wait for the page to be under way provides for this, and the page check added to the same case confirms it: a page that had already run out would now be reported as such.

The progress-handler case does its own decoding, because it knows the exact answer: ten rows, each coded twice. Its comment promises no return-to-control, but the data is decoded with kRtc appended and never searched. I add the search after the picture comparison and leave the rest alone. Routing it through the helper would only decode the same data twice, and the exact row count there is already stricter than the new upper bound.

Two situations deserve cases of their own. The first is an abort requested while no operation runs, followed by a request for a page. The header says that such an abort is carried out on entry to the next operation, so sendPage has to return false with the port closed. The case pins down that the first two status events after the abort are fsAborted and fsDeviceClose, that ATZ is the last command, and that AT+FDT never reaches the modem. Using sendPage matters, because endCall() closes the port in any case.

The second is an abort during the second page of a call. The first page was already accepted by then and must stay whole, so I decode it exactly as it arrived, without appending kRtc, and compare it with all 40 rows. The second page goes through the strict helper. The wait before the abort requires one finished page as well as 3000 bytes of an open one, so the request cannot be aimed at the first page by mistake.

I considered asserting an exact number of rows for aborts that come from another thread. That would be wrong, because where the page stops depends on scheduling, and only the progress handler can fix the row. A strict upper bound together with the search for return-to-control states what must hold for any timing. The 800-row page leaves ample room between 3000 bytes and the last row, so I expect the bound to be no more sensitive to timing than the search the first test already makes.

None of this touches the component or the simulator, and no existing condition is dropped. One changes form: the page counts in two cases become ASSERT_EQ on a local copy, so a missing page ends the case there and does not lead to an index into an empty vector. The new cases use the FAX_ABORT_TEST macro like their neighbours, so they also belong to whatever suite name a build gives through it.

@@ -75,14 +75,17 @@
 }
 
 // The data of a page that an abort ended: whole lines that decode as the
-// first rows of the page.
+// first rows of the page, but not all of them, and no return-to-control.
 void expectWholeLinesOf(const std::string& data, const FaxCanvas& page, int scaleY)
 {
+    // Looked for before the decoding appends one of its own.
+    EXPECT_EQ(data.find(kRtc.substr(0, 6)), std::string::npos) << "return-to-control in an aborted page";
     std::string why;
     const auto decoded = decodeWithG3topbm(data + kRtc, 1728, &why);
     ASSERT_TRUE(decoded) << why;
     ASSERT_GT(decoded->height(), 0);
     ASSERT_EQ(decoded->height() % scaleY, 0);
+    ASSERT_LT(decoded->height(), page.height() * scaleY) << "the page went out to its last row";
     EXPECT_EQ(firstDifference(expectedFaxPage(page, {0, 0, 1728, decoded->height() / scaleY}, 1, scaleY), *decoded), "");
 }
 
@@ -141,7 +144,6 @@
     // without return-to-control; then the session, the call, the reset.
     const auto pages = modem.pages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].find(kRtc.substr(0, 6)), std::string::npos);
     expectWholeLinesOf(pages[0], page, 1);
     EXPECT_EQ(commandsAfterPageStart(modem), (std::vector<std::string>{"AT+FK", "ATH0", "ATZ"}));
     EXPECT_FALSE(modem.inCall());
@@ -193,7 +195,10 @@
     EXPECT_FALSE(job.result());
     EXPECT_TRUE(events.errorList().empty());
     EXPECT_FALSE(fax->portOpen());
-    EXPECT_EQ(modem.pages().size(), 1u);
+    // The page itself was cut and closed as for any other modem.
+    const auto pages = modem.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    expectWholeLinesOf(pages[0], page, 1);
     EXPECT_EQ(commandsAfterPageStart(modem), std::vector<std::string>{"AT+FK"});
     EXPECT_TRUE(modem.waitFor([](const ModemSimulator& m) { return m.callsDropped() == 1; }, 5s));
 }
@@ -237,15 +242,20 @@
         FaxJobThread job(*fax, events);
         job.run([&page](TFax& f) { return f.beginSend() && f.sendPage(page, {0, 0, 1728, 800}, false); });
         ASSERT_TRUE(modem.waitFor([](const ModemSimulator& m) { return m.openPage().size() >= 3000; }, 60s));
+        const auto requested = std::chrono::steady_clock::now();
         fax->abort();
         ASSERT_TRUE(job.finish(20s));
+        // Not over before the modem answered DLE ETX.
+        EXPECT_GE(std::chrono::steady_clock::now() - requested, c.answerAfter);
         EXPECT_FALSE(job.result());
         EXPECT_TRUE(events.errorList().empty());
         EXPECT_FALSE(fax->portOpen());
         // Ended by the dialogue, not by dropping DTR.
         EXPECT_EQ(commandsAfterPageStart(modem), (std::vector<std::string>{"AT+FK", "ATH0", "ATZ"}));
         EXPECT_EQ(modem.callsDropped(), 0);
-        EXPECT_EQ(modem.pages().size(), 1u);
+        const auto pages = modem.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        expectWholeLinesOf(pages[0], page, 1);
     }
 }
 
@@ -300,6 +310,70 @@
     const auto statuses = events.statusList();
     EXPECT_EQ(std::vector<TFaxStatus>(statuses.begin() + static_cast<long>(before), statuses.end()),
               (std::vector<TFaxStatus>{fsAborted, fsDeviceClose}));
+}
+
+FAX_ABORT_TEST(BetweenOperationsKeepsTheNextPageFromStarting)
+{
+    ModemSimulator modem;
+    FaxEvents events;
+    auto fax = makeFax(modem, 10);
+    const MonoBitmap page = noisePage(1728, 40, 9, 20);
+    FaxJobThread call(*fax, events);
+    call.run([](TFax& f) { return f.beginSend(); });
+    ASSERT_TRUE(call.finish(30s));
+    ASSERT_TRUE(call.result());
+    const std::size_t before = events.statusList().size();
+    fax->abort();
+
+    // endCall() closes the port with or without an abort; a page asked for
+    // now shows that the call is really over.
+    FaxJobThread next(*fax, events);
+    next.run([&page](TFax& f) { return f.sendPage(page, {0, 0, 1728, 40}, false); });
+    ASSERT_TRUE(next.finish(10s));
+    EXPECT_FALSE(next.result());
+    EXPECT_FALSE(fax->portOpen());
+    const auto statuses = events.statusList();
+    ASSERT_GE(statuses.size(), before + 2);
+    EXPECT_EQ(statuses[before], fsAborted);
+    EXPECT_EQ(statuses[before + 1], fsDeviceClose);
+    const auto cmds = modem.commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT+FDT"), 0);
+    EXPECT_EQ(cmds.back(), "ATZ");
+    EXPECT_TRUE(modem.pages().empty());
+    EXPECT_TRUE(modem.openPage().empty());
+}
+
+FAX_ABORT_TEST(DuringTheSecondPageLeavesTheFirstWhole)
+{
+    ModemSimulator modem;
+    FaxEvents events;
+    auto fax = makeFax(modem, 5);
+    fax->setScaleAuto(false);
+    fax->setScaleFactorX(1);
+    fax->setScaleFactorY(1);
+    const MonoBitmap first = noisePage(1728, 40, 9, 20);
+    const MonoBitmap second = noisePage(1728, 800, 21, 30);
+    FaxJobThread job(*fax, events);
+    job.run([&first, &second](TFax& f) {
+        return f.beginSend() && f.sendPage(first, {0, 0, 1728, 40}, true) && f.sendPage(second, {0, 0, 1728, 800}, false);
+    });
+    ASSERT_TRUE(modem.waitFor(
+        [](const ModemSimulator& m) { return m.pages().size() == 1 && m.openPage().size() >= 3000; }, 60s));
+    fax->abort();
+    ASSERT_TRUE(job.finish(10s));
+    EXPECT_FALSE(job.result());
+    EXPECT_TRUE(events.errorList().empty());
+    EXPECT_FALSE(fax->portOpen());
+
+    const auto pages = modem.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The first page decodes as it came, with its own return-to-control.
+    std::string why;
+    const auto decoded = decodeWithG3topbm(pages[0], 1728, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(firstDifference(expectedFaxPage(first, {0, 0, 1728, 40}, 1, 1), *decoded), "");
+    expectWholeLinesOf(pages[1], second, 1);
+    EXPECT_EQ(commandsAfterPageStart(modem), (std::vector<std::string>{"AT+FK", "ATH0", "ATZ"}));
 }
 
 FAX_ABORT_TEST(FromAProgressHandlerStopsAfterTheCurrentRow)
@@ -332,6 +406,8 @@
     const auto decoded = decodeWithG3topbm(pages[0] + kRtc, 1728, &why);
     ASSERT_TRUE(decoded) << why;
     EXPECT_EQ(firstDifference(expectedFaxPage(page, {0, 0, 1728, 10}, 1, 2), *decoded), "");
+    // The decoding appended its own; the page must not have had one.
+    EXPECT_EQ(pages[0].find(kRtc.substr(0, 6)), std::string::npos);
     EXPECT_EQ(commandsAfterPageStart(modem), (std::vector<std::string>{"AT+FK", "ATH0", "ATZ"}));
 }
 
